When VXMHBUF fails because the buffer is too short for the message properties, Java gets the reason code but not the length that the runtime reported, so a caller can only guess at a larger buffer. In that case, hand back the reported length through the data-length holder whenever it exceeds the buffer offered, so that the caller can retry with the right size. Other failures should leave the holder untouched.

After the runtime call, the VXMHBUF export writes `dataLength` into `dataLengthHolder` only when `f.ok()` holds, which means completion code 0 or 1. That suits most failures, because a failed call usually has no meaningful length. `VXRC_PROPERTIES_TOO_BIG` (3425) is different: its meaning is that the buffer is too short for the properties, and the length is then exactly what the caller needs. The runtime receives the address of `dataLength`, so it can report that length, but the export drops it. `f.leave` still passes the completion code and reason on, so Java learns that the buffer was too short but not by how much. The reason table words 3425 as a refusal rather than a cut, so I take it that it probably comes with completion code 2.

Take a buffer of 64 bytes, a holder containing 0, and a runtime that returns completion code 2, reason 3425 and a length of 200. Today the holder still contains 0 after the call. With the new condition it contains 200, and the caller can allocate 200 bytes and call again. If the same call fails with `VXRC_HMSG_ERROR` (3012) instead, the holder contains 0 both today and afterwards, whatever is in the local cell.

The simplest alternative is to write the length back unconditionally. I reject it because a length left in the cell by an unrelated failure says nothing about the message, and Java code may rely on the holder being left alone then. Testing the one reason keeps the new behaviour to the case where the length has a use. I also require the length to exceed `bufferLength`. A length of 64 or less for a 64-byte buffer contradicts the reason, and passing it on would invite a retry that fails in the same way. This check cannot prove that the runtime wrote the cell, but it does keep out a zero or any other length that the rejected buffer could already have held.

The decision fits in a small predicate in the anonymous namespace that takes the frame and the two lengths. Its `f.ok()` branch comes first, so successful calls and warnings report their length as they do now, including lengths no larger than the buffer. The completion code and reason are not altered, so Java still sees the failure. The release of the four arrays is also unchanged. `setPint` already treats a null holder as absent, so a caller that passes none needs no extra handling.

A test with a substitute runtime entry should pin down the 64 and 200 case, including that the reason is still 3425. It should also cover a reported length equal to the buffer length, where the holder keeps its value, and a different failure reason with a large length in the cell, where the holder must again stay as it was. A successful call with a length shorter than the buffer guards the existing path.

@@ -35,6 +35,17 @@
   }
 }
 
+// Whether the data length of a properties-to-buffer call goes back to Java.
+// It does when the call went on, and also when the runtime refused the buffer
+// as too short for the properties: the length then tells the caller how large
+// a buffer to bring. A refused call whose length would have fitted the buffer
+// reported nothing of use, and any other failure leaves no length to trust;
+// the holder keeps its value then.
+bool reportsDataLength(const ExportFrame& f, int32_t dataLength, int32_t bufferLength) {
+  if (f.ok()) return true;
+  return f.reason == VXRC_PROPERTIES_TOO_BIG && dataLength > bufferLength;
+}
+
 }  // namespace
 
 JNIEXPORT void JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_VXCRTMH(
@@ -183,7 +194,11 @@
                             md.data(), bufferLength, bufferBytes.data(), &dataLength, &f.cc,
                             &f.reason);
     f.callResult(hconn, "VXMHBUF");
-    if (f.ok()) f.setPint(dataLengthHolder, dataLength);
+    // Also after a refusal of a short buffer, so that Java can retry with
+    // one of the length needed.
+    if (reportsDataLength(f, dataLength, bufferLength)) {
+      f.setPint(dataLengthHolder, dataLength);
+    }
   }
   release({&opts, &nameBytes, &md, &bufferBytes});
   f.leave(ccHolder, reasonHolder);
